The C++ tracker example can end as a success even though some of its events never reached the service. A completion handler receives `nullptr` whether or not its event was delivered, so the final check misses a failed event delivery and the run looks clean to a person or a script reading the exit status. The example should end with its existing "not every report went out" message and status 1 when the library reports a failure during the run. The library's failure lines should still appear on standard error, and a run without failures should behave as it does today.

The end of `main` decides the outcome with `if (!progress->waitFor(4))`. The four operations are the three events and the crash report, and `waitFor` can judge only what their callbacks were told. The branch below it prints "tracker: not every report went out", which promises more than the callbacks can support.

The cause is the library's contract. `sendEvent` gives its completion handler `nullptr` when the operation ran its course, whatever was or was not delivered. A failed delivery goes to the failure reporter instead, which by default writes one line to standard error. The crash report is different, because `sendCrashlytics` has an `onFinished` callback that says whether the report was answered. A lost event has no such channel, and the example never listens to the one that exists.

Take a run in which the request for `UPLOAD_ROUTE_CALLED` fails at the transport while everything else is answered. All four handlers are called with `nullptr` and the crash callback gets true, so `waitFor(4)` returns true. Under the present condition, `!true` is false, so the branch is skipped and the program ends as a success with a failure line on standard error. With the new condition, `completed` is true but `failures->any()` is also true, so the program prints the existing message and returns 1. When no failure is reported, `any()` is false, the condition is false as before, and the successful ending is unchanged.

The fix is to install a failure reporter that remembers that it was called. Treating the `exception_ptr` more strictly would not help, because for a failed delivery there is no exception in it. A session observer that counts answered requests is another option, but the example would then have to know how many requests each event produces, and `START_SDK` already sends an extra identify call. The reporter is the library's own statement that something failed, so it needs no such arithmetic.

Installing a reporter replaces the default one, so the example has to keep printing the lines itself. Otherwise a failing run would say that something was lost and no longer say what. `FailedDeliveries::reported` therefore writes each report and a line break to `std::cerr`, as the default does. Reports may arrive on several threads at once, so the flag and the output share one mutex, which also keeps the lines whole. The critical section is short, which matters because a reporter must return quickly.

Placement matters in two ways. The reporter has to be in place before the first send, since a failure can be reported inside the call itself. It also belongs outside the block between the `[README usage]` markers, which is probably reproduced in the README, so that block should stay as it is. For that reason the state is a separate object created right after `routeToStandIn()`, rather than a new member of the `Progress` object used by the final check. The installed reporter can outlive `main`'s locals, so it holds the state through a `shared_ptr`.

The order of the final check is also deliberate. The completion handler is the last thing an operation does, so its failures have been reported by the time `waitFor(4)` sees all four completions. Asking `any()` first could miss a report still on its way. If the wait runs out, the result is already a failure and `any()` changes nothing. A remote analytics switch that is off is not a failed delivery: nothing is reported, and the ending for that case stays what it is now. The opening comment states the exit status in exactly those terms, so it does not claim more than the program checks.

A test should run the example against the local stand-in and expect status 0, then run it with event requests failing while the crash report is answered. That second run should give status 1, the "not every report went out" message and the library's own failure line on standard error. It is the case that tells the two conditions apart, because a failed crash report alone is already covered by its callback.

@@ -4,6 +4,9 @@
 // Run against the local stand-in of both services: `zol serve` prints its connect-to rules and
 // its CA file; pass them as ZOL_CONNECT_TO (the rules, comma-separated) and ZOL_CA_FILE. Without
 // them the library reaches the real services.
+//
+// Exits with 0 when every operation completed without an error, the crash report was answered and
+// the library reported no failure; with 1 otherwise.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <zolsolutions/ZolSolutions.hpp>
 #include <zolsolutions/platform/UrlSession.hpp>
@@ -50,6 +54,27 @@
     bool crashSent_ = false;
 };
 
+// Whether the library reported a failure. A completion handler does not hear of a failed delivery
+// (it gets nullptr all the same); the failure reporter does, one line per failure, on whichever
+// thread the failure happened.
+class FailedDeliveries {
+  public:
+    // Writes the report to standard error, as the reporter it replaces would.
+    void reported(std::string_view report) {
+        std::lock_guard lock(mutex_);
+        any_ = true;
+        std::cerr << report << '\n';
+    }
+    bool any() {
+        std::lock_guard lock(mutex_);
+        return any_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool any_ = false;
+};
+
 // Only for the stand-in: an app leaves the session as it is.
 void routeToStandIn() {
     const char* rules = std::getenv("ZOL_CONNECT_TO");
@@ -70,6 +95,12 @@
 
 int main() {
     routeToStandIn();
+
+    // Before the first send, which may already report a failure. The library keeps the reporter
+    // until the process ends, so the reporter shares what it writes to.
+    auto failures = std::make_shared<FailedDeliveries>();
+    zolsolutions::setFailureReporter(
+        [failures](std::string_view report) { failures->reported(report); });
 
     // [README usage]
     using namespace zolsolutions;
@@ -96,7 +127,9 @@
     // [README usage]
 
     // A process that ends now drops the operations still in flight: wait for their handlers.
-    if (!progress->waitFor(4)) {
+    const bool completed = progress->waitFor(4);
+    // Asked only after the wait: an operation calls its handler last, after reporting its failures.
+    if (!completed || failures->any()) {
         std::cerr << "tracker: not every report went out\n";
         return 1;
     }
